The lookup tests check that a call made during a running lookup is refused with "Call in Progress", but they stop there. A context that stayed blocked after a lookup or a refusal, or a refusal that ended the protection early, would pass unnoticed. Please cover both: a context works again after each outcome in the name table, and repeated calls during one lookup are refused until it ends.

The table test ends once it has compared the text for its row and found the default cursor. The re-entry test ends in the same way, after it has seen "Call in Progress" in `nestedResult`. Neither of them goes on to use the context again once the outcome is known. The server dialog probably keeps one context while the user corrects a mistyped name, so the lookup after a failed one matters as much as the first.

Two faults could hide here. The first is a guard that is set and not released on some path, for instance when an empty name is refused. The second is a refusal that clears the guard on its way out, although the outer lookup is still waiting. A single nested call cannot reveal the second fault, because that call is itself refused correctly and only the next one would slip through. I have no sign that the implementation has either fault, and `RpcNet.h` lists "Call in Progress" only as one of the two texts that come with -1. The gap is in the tests.

For the first fault I reuse the rows of `LookupTableTest` in a second `TEST_P`, so that a row added later is covered without further work. Take the "Empty" row. Today the empty name has to give -1 and "No Name to Resolve!", and the test is then over, so a guard left set would go unseen. In the new test the same call is followed by a lookup of "localhost" on the same context, which has to give 0 and "127.0.0.1". With a stuck guard it would give -1 and "Call in Progress", and the test would fail. I could instead append the follow-up to `GivesStatusAndText`, but a failure there would no longer say whether the row itself or the reuse of the context went wrong.

For the second fault I queue a handler that runs while "no-such-host.invalid" is being looked up and tries "localhost" twice. It counts an attempt only when both the status and the text are those of a refusal, so the count has to be 2. If the first refusal cleared the guard, the second attempt would be let in and the count would stay at 1. A handler that never ran would leave the count at 0, so this one check covers that case too. The outer call still has to give "Unknown!", and "localhost" on the same context afterwards has to give "127.0.0.1".

The handler holds `refusals` by reference, which is safe as long as it runs during the outer call, and the queued connection is meant to ensure that. The event has to be queued before the lookup starts, because a quick failure could otherwise finish first. Both tests also finish by checking for the default cursor, since two lookups in a row give the hourglass a second chance to be left behind. Apart from the empty name, the new cases use only "localhost" and a name in the reserved .invalid domain, so they ask nothing further of the network.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(Cursor::current().isDefault());
 }
 
+TEST_P(LookupTableTest, LeavesContextReadyForNextLookup) {
+    const LookupCase& row = GetParam();
+    std::string result;
+    EXPECT_EQ(row.status, LookupHostAddress(context, row.hostName, result));
+    // Whatever the first outcome was, it must not leave the context marked as busy.
+    EXPECT_EQ(0, LookupHostAddress(context, "localhost", result));
+    EXPECT_EQ("127.0.0.1", result);
+    EXPECT_TRUE(Cursor::current().isDefault());
+}
+
 // The .invalid domain is reserved and never resolves, so that row needs no particular network.
 INSTANTIATE_TEST_SUITE_P(Names, LookupTableTest,
                          ::testing::Values(LookupCase{"Empty", "", -1, "No Name to Resolve!"},
@@ -78,6 +88,31 @@
     EXPECT_TRUE(Cursor::current().isDefault());
 }
 
+TEST_F(NameLookupTest, GuardLastsAsLongAsTheLookup) {
+    int refusals = 0;
+    // Queued before the lookup starts, so that it is handled while the lookup waits.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            // The second attempt shows that a refusal does not lift the guard of the outer lookup.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                std::string nestedResult;
+                const int status = LookupHostAddress(context, "localhost", nestedResult);
+                if (status == -1 && nestedResult == "Call in Progress")
+                    ++refusals;
+            }
+        },
+        Qt::QueuedConnection);
+    std::string result;
+    EXPECT_EQ(0, LookupHostAddress(context, "no-such-host.invalid", result));
+    EXPECT_EQ("Unknown!", result);
+    ASSERT_EQ(2, refusals);
+    // The outer lookup is over, so the name that was refused during it is now looked up.
+    EXPECT_EQ(0, LookupHostAddress(context, "localhost", result));
+    EXPECT_EQ("127.0.0.1", result);
+    EXPECT_TRUE(Cursor::current().isDefault());
+}
+
 TEST_F(NameLookupTest, ClosedContextCannotLookUp) {
     // TearDown closes the same context again, so closing has to tolerate a context that is already
     // closed.
